The dispatcher tests repeat the same plumbing. Each parent message and each released reply spells out a `const_cast` and an event code around the one text that matters, and the tests for ignored events each write their own version of "nothing happened". Those versions also differ: the null release and the null button event are not checked for stray host commands, and a failure after the loop over unknown codes does not say which code caused it. Make these tests short and uniform, with ignored events held to the same full check. Keep every existing check and test name.

The event entry point is `callback(void* data, int code)`, so a test that delivers a text has to remove its const first. At present each test does this in place, with `const_cast<char*>` next to `zorv_code::parentMessage` or `zorv_code::release`. In `NonEmptyReplyIsAFreshArrayReleasedByCodeFive` that happens four times, and the words that differ between the calls, `"q"`, `second` and `first`, are the smallest part of each line.

The second repetition is the idea of an ignored event. `IgnoresCodesOutsideOneToSeven`, `ReleaseOfNullIsHarmless` and `ButtonEventWithoutRecordIsIgnored` all say that the answer is null and no handler ran. Only the first of them also checks that no command reached the host. The other two would pass if a null release or a null button record made the component send something well formed, because the fixture's `TearDown` looks at the host's notes and not at its commands.

I start with the cast. A small function, `textData`, turns a `const char*` into event data, much as the test support's `word` turns an integer into it. The routing table and the unknown-code loop need exactly that, since they choose their own code. Parent messages and releases have a fixed code, so they get `sendParentMessage` and `releaseReply`, both built on `textData`. After that the cast is written once.

I make these free functions that take a `TestComponent&` instead of fixture methods. `WithoutHostNothingIsSent` belongs to `Detach`, builds its own component with a null host and sends a parent message too, so a method of `Dispatch` would leave that copy of the cast behind. The cost is writing `*component` in the fixture tests, which I accept.

Both senders return what `callback` answered and assert nothing themselves. I considered letting `releaseReply` contain the null check, but googletest reports the line where the assertion stands, so a failed release of `second` and a failed release of `first` would point at the same helper line. With the `EXPECT_EQ` kept in the test, the report still names the call that went wrong. It also keeps `EXPECT_THROW` natural, because the exception simply passes through the helper.

The ignored-event check is different, since it consists of three assertions that always belong together. It needs the host and the component, and all its users are `Dispatch` tests, so `expectIgnored` goes into the fixture. Because its failures do report the helper's line, each assertion carries the code in its message. The test name and the code together identify the case, even inside the loop.

Here is how that plays out for the loop over `{0, 8, -1, 100, INT_MIN, INT_MAX}`. Today each answer is compared with null inside the loop, but the handler and command checks run once after it. If code 8 wrongly reached a handler that answered null, the present lines would only say that `component->calls.empty()` is false. With `expectIgnored`, the same mistake fails on code 8, shows the recorded call and prints `code 8`.

For that to stay readable, one bad code must not make the following ones fail as well. `takeCommands` hands over the commands since the last take, so the command log starts fresh for each code. `calls` keeps growing until someone clears it, so the helper clears it after checking. I clear at the end and not at the start on purpose: clearing first would hide a call recorded before the first event, which today's check after the loop would still catch.

The stricter check on the two null events should hold with the program as it is. The interface says that code 5 with null does nothing, and that a null button record reaches no handler, so there is no place from which a command would come. Construction does not disturb it either: `RoutesEachCodeToItsHandler` already expects an empty command list after a run of events on a freshly built component with the same fixture.

The reply tests keep their meaning. With `reply` set to `"x"`, sending `"q"` twice gives two non-null pointers to different arrays, both before and after, because the helper passes the pointer straight through and copies nothing. The two releases still happen in the order `second`, then `first`, and each array goes back once. I do not wrap the replies in an owning type, because the explicit release and its order are what this test is about. `EmptyReplyAnswersNull` likewise still sends `"return"` and expects null.

In `ThrowingHandlerReleasesTheParsedMessage` the 4096-character text goes through `sendParentMessage`, and the `std::runtime_error` still leaves `callback` and reaches `EXPECT_THROW`. The last line of that test currently drops the answer to the release. Since the interface promises null there, I compare it with null like the other releases, which adds a check to a path that runs right after an exception.

What remains to confirm is modest: the whole test program should build without warnings and pass, and the sanitizer build should stay clean, since the reply and exception tests rely on it to notice leaks and double frees. No test name changes, so any filter that selects these tests by name keeps working. I leave the button presses with real records alone, because `&event` is already a plain pointer and needs no cast.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// A text or a reply as event data. callback takes a void*, so the const is cast away here, once
+// for all tests; the counterpart of word() for integers.
+void* textData(const char* text) { return const_cast<char*>(text); }
+
+// Delivers text as a parent message and returns the component's reply, which a test that gets one
+// hands back with releaseReply.
+const char* sendParentMessage(TestComponent& component, const char* text)
+{
+    return component.callback(textData(text), zorv_code::parentMessage);
+}
+
+// Hands a reply back with code five and returns the component's answer to that.
+const char* releaseReply(TestComponent& component, const char* reply)
+{
+    return component.callback(textData(reply), zorv_code::release);
+}
+
 // Each test owns a simulated host and a component on it; TearDown destroys the component first, so
 // the check that the host took no notes also covers what destruction sends.
 class Dispatch : public ::testing::Test {
@@ -23,6 +40,17 @@
     {
         component.reset();
         EXPECT_EQ(host.takeNotes(), std::vector<std::string>{});
+    }
+
+    // Delivers an event that must have no effect: a null answer, no handler call, no command.
+    // The failure messages name the code, since they report this place and not the caller's.
+    void expectIgnored(void* data, int code)
+    {
+        EXPECT_EQ(component->callback(data, code), nullptr) << "code " << code;
+        EXPECT_EQ(component->calls, std::vector<std::string>{}) << "code " << code;
+        EXPECT_EQ(host.takeCommands(), std::vector<std::string>{}) << "code " << code;
+        // Cleared after the check, so that a stray call counts against its own event only.
+        component->calls.clear();
     }
 };
 
@@ -38,7 +66,7 @@
     const Case cases[] = {
         {word(11), zorv_code::eventOne, "one 11"},
         {&event, zorv_code::button, "button 1 Monitor alarm=ack"},
-        {const_cast<char*>("a.b=c"), zorv_code::parentMessage, "parent a|c"},
+        {textData("a.b=c"), zorv_code::parentMessage, "parent a|c"},
         {word(7), zorv_code::timer, "timer 7"},
         {word(-3), zorv_code::timer, "timer -3"},
         {word(66), zorv_code::eventSix, "six 66"},
@@ -58,9 +86,7 @@
     // Codes outside one to seven, the int extremes included, return null, reach no handler and
     // send nothing.
     for (int code : {0, 8, -1, 100, INT_MIN, INT_MAX})
-        EXPECT_EQ(component->callback(const_cast<char*>("x=1"), code), nullptr) << code;
-    EXPECT_TRUE(component->calls.empty());
-    EXPECT_TRUE(host.takeCommands().empty());
+        expectIgnored(textData("x=1"), code);
 }
 
 TEST_F(Dispatch, NonEmptyReplyIsAFreshArrayReleasedByCodeFive)
@@ -68,8 +94,8 @@
     component->reply = "x";
     // A non-empty reply comes back as a newly allocated NUL-terminated copy, so two calls give two
     // different arrays.
-    const char* first = component->callback(const_cast<char*>("q"), zorv_code::parentMessage);
-    const char* second = component->callback(const_cast<char*>("q"), zorv_code::parentMessage);
+    const char* first = sendParentMessage(*component, "q");
+    const char* second = sendParentMessage(*component, "q");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second) << "each reply is its own array";
@@ -78,20 +104,20 @@
     component->reply = "changed";
     EXPECT_STREQ(first, "x") << "the reply is a copy, not the handler's text";
     // Released in any order, each once (the sanitizer build checks the frees).
-    EXPECT_EQ(component->callback(const_cast<char*>(second), zorv_code::release), nullptr);
-    EXPECT_EQ(component->callback(const_cast<char*>(first), zorv_code::release), nullptr);
+    EXPECT_EQ(releaseReply(*component, second), nullptr);
+    EXPECT_EQ(releaseReply(*component, first), nullptr);
 }
 
 TEST_F(Dispatch, EmptyReplyAnswersNull)
 {
     component->reply = "";
-    EXPECT_EQ(component->callback(const_cast<char*>("return"), zorv_code::parentMessage), nullptr);
+    EXPECT_EQ(sendParentMessage(*component, "return"), nullptr);
 }
 
 TEST_F(Dispatch, ReleaseOfNullIsHarmless)
 {
-    EXPECT_EQ(component->callback(nullptr, zorv_code::release), nullptr);
-    EXPECT_TRUE(component->calls.empty());
+    // The release code with null data calls no handler and sends nothing.
+    expectIgnored(nullptr, zorv_code::release);
 }
 
 TEST_F(Dispatch, ThrowingHandlerReleasesTheParsedMessage)
@@ -100,20 +126,18 @@
     // so a leak would be reported, and the call after it must still work normally.
     component->throwFromParent = true;
     std::string longText(4096, 'm');   // a heap buffer the sanitizer would report if leaked
-    EXPECT_THROW(component->callback(const_cast<char*>(longText.c_str()), zorv_code::parentMessage),
-                 std::runtime_error);
+    EXPECT_THROW(sendParentMessage(*component, longText.c_str()), std::runtime_error);
     component->throwFromParent = false;
     component->reply = "still works";
-    const char* reply = component->callback(const_cast<char*>("q"), zorv_code::parentMessage);
+    const char* reply = sendParentMessage(*component, "q");
     EXPECT_STREQ(reply, "still works");
-    component->callback(const_cast<char*>(reply), zorv_code::release);
+    EXPECT_EQ(releaseReply(*component, reply), nullptr);
 }
 
 TEST_F(Dispatch, ButtonEventWithoutRecordIsIgnored)
 {
-    // The button code with null data calls no handler.
-    EXPECT_EQ(component->callback(nullptr, zorv_code::button), nullptr);
-    EXPECT_TRUE(component->calls.empty());
+    // The button code with null data calls no handler and sends nothing.
+    expectIgnored(nullptr, zorv_code::button);
 }
 
 TEST_F(Dispatch, AlarmButtonsReachTheComponentWhileAlarmActionsAreOff)
@@ -151,7 +175,7 @@
     // Without a host, events are still dispatched to the component's handlers.
     TestComponent component(nullptr, "base");
     component.calls.clear();
-    EXPECT_EQ(component.callback(const_cast<char*>("x"), zorv_code::parentMessage), nullptr);
+    EXPECT_EQ(sendParentMessage(component, "x"), nullptr);
     EXPECT_EQ(component.calls, std::vector<std::string>{"parent x|"});
 }
 
